The port file tests can play a serial driver that quietly changes the speed it is given, but no other line setting. A port that drops the parity, uses other data or stop bits, or sets only half of a handshake prints garbage or loses data, and no test with the fake driver shows that configuring such a port fails. Cover these cases one setting at a time, and show that the same settings are accepted when the driver keeps them. Also check that a failure names both speed and parity when neither was taken, and that the requested settings actually reach the driver.

The fake driver has one way to misreport a line. When `actualBaudRate` is not zero, `setState` stores the `DCB` it is given and then overwrites `state_.BaudRate`. Everything else in the stored block stays exactly as the port file sent it. The only test that uses this sets `changing.actualBaudRate = 9600` and asks for 19200, so speed is the only setting for which a silent change is exercised here.

That is a real gap, because `configureLine` promises more than speed. It is declared to apply the settings, read them back and compare them, and `LineReadBack` carries parity, data bits, stop bits and each handshake direction separately. On Windows each of these has to be translated from a `DCB` field. A mistake in one translation, such as reading one and a half stop bits as two, would pass the present tests.

Two concrete requests show the limit. If a test asks for 19200 with `actualBaudRate` at 9600, the stored `BaudRate` is 9600 and the failure is caught. If a test asks for 9600 with even parity, nothing in the fake can make the stored `Parity` anything but what the port file wrote, so the case of a driver that drops parity cannot be written at all.

One option is to put `actualParity`, `actualByteSize` and similar members next to `actualBaudRate`. I don't like it, because zero means "as given" for the speed, while zero is a meaningful value for several other fields: `NOPARITY`, `ONESTOPBIT` and a cleared flow-control flag are all zero. Each member would need its own way to say "unset", and `setState` would become a chain of conditions.

A function that receives the stored `DCB` avoids that. The driver already takes its write behaviour from the `script` function, so a settings hook called `alters` fits the way this class is configured. When it is empty, `setState` keeps what it was given, which is what zero means for `actualBaudRate` today. The speed test then sets `BaudRate` to 9600 through the hook and checks exactly what it checks now. With the hook, the parity request becomes possible: the port file writes `EVENPARITY`, the hook replaces it with `NOPARITY`, and the line reads back as parity N where E was asked.

For the new cases I want a table in which each row holds the requested settings and an alteration of one field. The expected kind is `FailureKind::SettingRefused`, the same kind the speed case already expects, and no byte may have been written. I leave the message text out of the rows, because I only know the exact wording for speed and parity; the wording for data bits, stop bits and handshake would still have to be checked.

A row that only expects a failure could succeed for the wrong reason. If the port file rejected 7 data bits outright, the data bits row would still see a failure, although nothing had been compared. So each row first configures a port whose driver keeps everything, and that must not throw. Only then does it use the driver that alters the field. The two halves differ in a single field, which ties the failure to that field. I use a separate driver object for each half, so the second starts from a blank line and not from one already set as wanted.

The rows follow the fields of `LineReadBack`. Parity is dropped in one row and turned into mark parity in another, since mark is neither of the values an operator can ask for and has its own letter. Data bits go from 7 to 8. Stop bits go from two to one and a half, which is the trap in the Win32 constants: `ONE5STOPBITS` has the value 1 and `TWOSTOPBITS` the value 2, so taking the number literally gives a wrong count.

The handshake needs more than one row because it consists of separate directions. With RTS/CTS, the driver may ignore CTS. With XON/XOFF, it may ignore an XOFF from the printer (`fOutX`) or never send one itself (`fInX`), and the comparison is meant to notice either half. The opposite direction matters too: a driver that leaves CTS flow control on when no handshake was requested can block a printer whose cable lacks that wire, so one row covers that as well.

One case deserves a check of the message. When both speed and parity are not taken, the operator should see both, and the documented form of the difference text is "speed 19200 bits per second; parity E". A test with both fields altered pins that down, so that a comparison stopping at the first difference is noticed. The existing check covers the speed part alone.

The read-back has a blind spot of its own. If the port file wrote a field wrongly and decoded it with the same mistake, the comparison would agree with itself. To catch that, a test has to look at the `DCB` the driver holds, so the fake needs a read-only accessor for `state_`. The test asks for 19200, even parity, 7 data bits, 2 stop bits and both handshakes, then compares the raw fields with the Win32 constants. It does so while the port is still open, because releasing a port may well put earlier settings back.

Nothing outside the tests has to change, since all of this exercises behaviour that the headers already promise. The opening comment of the test file lists what the drivers do to settings, so it should mention settings that are only half taken. The existing loop over the refusing and the changing driver stays as it is, apart from how the changed speed is set up.

@@ -1,8 +1,9 @@
 // The Windows port file over drivers of the test's own (CommDriver): what
 // real drivers do to a write (short writes, time-out codes, writes that wait
 // and are cancelled, a cancel that never ends, a failing wait or close),
-// settings refused or changed, the lock that keeps a port to one program,
-// and what a name may lead to; then the system's own DOS device namespace.
+// settings refused, changed or half taken, the lock that keeps a port to one
+// program, and what a name may lead to; then the system's own DOS device
+// namespace.
 // Serial lines on pseudo-terminals and FIFOs are driven end to end
 // (autotests/wine).
 #include "AliasTable.h"
@@ -50,13 +51,16 @@
     bool serial = false;
     DWORD type = FILE_TYPE_CHAR;
     bool refusesSettings = false;
-    DWORD actualBaudRate = 0;  // what the port reports after a SetCommState; 0: what it was given
+    std::function<void(DCB&)> alters;  // what the port makes of a SetCommState; none: what it was given
     DWORD closeError = 0;
 
     mutable std::string received;
     mutable std::vector<DWORD> sizes;
     mutable int opens = 0;
 
+    // The line settings the port holds now.
+    const DCB& line() const { return state_; }
+
     HANDLE open(const std::wstring&, DWORD) const override
     {
         ++opens;
@@ -75,8 +79,8 @@
         if (refusesSettings)
             return fail(ERROR_INVALID_PARAMETER);
         state_ = dcb;
-        if (actualBaudRate)
-            state_.BaudRate = actualBaudRate;
+        if (alters)
+            alters(state_);
         return true;
     }
     bool getTimeouts(HANDLE, COMMTIMEOUTS& timeouts) const override
@@ -314,7 +318,7 @@
     refusing.refusesSettings = true;
     FakeDriver changing;
     changing.serial = true;
-    changing.actualBaudRate = 9600;
+    changing.alters = [](DCB& dcb) { dcb.BaudRate = 9600; };
     for (const FakeDriver* driver : {&refusing, &changing}) {
         PortFile port = PortFile::open(devicesOver(names, *driver), "com1", PortFile::Access::ReadWrite, 200ms);
         const Failure failure = caughtFailure([&] { port.configureLine(LineSettings{19200}); });
@@ -327,6 +331,76 @@
               }).find("speed 19200 bits per second"),
               std::string::npos);
 }
+
+// Read while the port is open, in the driver's own terms.
+TEST(DriverSettings, ReachTheDriverAsAsked)
+{
+    FakeNameSpace names;
+    FakeDriver driver;
+    driver.serial = true;
+    PortFile port = PortFile::open(devicesOver(names, driver), "com1", PortFile::Access::ReadWrite, 200ms);
+    port.configureLine(LineSettings{19200, 'E', 7, 2, Handshake::RtsCtsXOnXOff});
+    EXPECT_EQ(driver.line().BaudRate, DWORD(19200));
+    EXPECT_EQ(int(driver.line().Parity), EVENPARITY);
+    EXPECT_EQ(int(driver.line().ByteSize), 7);
+    EXPECT_EQ(int(driver.line().StopBits), TWOSTOPBITS);
+    EXPECT_TRUE(driver.line().fOutxCtsFlow != 0);
+    EXPECT_TRUE(driver.line().fOutX != 0);
+    EXPECT_TRUE(driver.line().fInX != 0);
+}
+
+TEST(DriverSettings, EachSettingNotTakenIsNamed)
+{
+    FakeNameSpace names;
+    FakeDriver driver;
+    driver.serial = true;
+    driver.alters = [](DCB& dcb) {
+        dcb.BaudRate = 9600;
+        dcb.Parity = NOPARITY;
+    };
+    PortFile port = PortFile::open(devicesOver(names, driver), "com1", PortFile::Access::ReadWrite, 200ms);
+    const std::string text = failureOf([&] { port.configureLine(LineSettings{19200, 'E'}); });
+    EXPECT_NE(text.find("speed 19200 bits per second; parity E"), std::string::npos) << text;
+}
+
+struct AlteredRow {
+    std::string name;
+    LineSettings wanted;
+    std::function<void(DCB&)> alters;  // the one field the port does not take
+};
+
+class AlteredSettings : public testing::TestWithParam<AlteredRow> {};
+
+// The same settings pass on a port that keeps them, so it is the one altered
+// field that fails.
+TEST_P(AlteredSettings, OneFieldNotAsAskedFails)
+{
+    const AlteredRow& row = GetParam();
+    FakeNameSpace names;
+    FakeDriver keeping;
+    keeping.serial = true;
+    PortFile::open(devicesOver(names, keeping), "com1", PortFile::Access::ReadWrite, 200ms).configureLine(row.wanted);
+    FakeDriver altering;
+    altering.serial = true;
+    altering.alters = row.alters;
+    PortFile port = PortFile::open(devicesOver(names, altering), "com1", PortFile::Access::ReadWrite, 200ms);
+    const Failure failure = caughtFailure([&] { port.configureLine(row.wanted); });
+    EXPECT_EQ(failure.kind(), FailureKind::SettingRefused) << failure.what();
+    EXPECT_TRUE(altering.sizes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AlteredSettings,
+    testing::Values(
+        AlteredRow{"ParityDropped", {9600, 'E'}, [](DCB& dcb) { dcb.Parity = NOPARITY; }},
+        AlteredRow{"ParityTakenAsMark", {9600, 'O'}, [](DCB& dcb) { dcb.Parity = MARKPARITY; }},
+        AlteredRow{"EightDataBitsForSeven", {9600, 'E', 7}, [](DCB& dcb) { dcb.ByteSize = 8; }},
+        AlteredRow{"OneAndAHalfStopBitsForTwo", {9600, 'N', 8, 2}, [](DCB& dcb) { dcb.StopBits = ONE5STOPBITS; }},
+        AlteredRow{"CtsIgnored", {9600, 'N', 8, 1, Handshake::RtsCts}, [](DCB& dcb) { dcb.fOutxCtsFlow = FALSE; }},
+        AlteredRow{"XOffIgnored", {9600, 'N', 8, 1, Handshake::XOnXOff}, [](DCB& dcb) { dcb.fOutX = FALSE; }},
+        AlteredRow{"XOffNotSent", {9600, 'N', 8, 1, Handshake::XOnXOff}, [](DCB& dcb) { dcb.fInX = FALSE; }},
+        AlteredRow{"CtsFlowNotAskedFor", {9600}, [](DCB& dcb) { dcb.fOutxCtsFlow = TRUE; }}),
+    px9test::rowName);
 
 struct LeadsToRow {
     std::string name;
